The birthday list prints without running again, so the paper shows the rows of the last run. The date window in the printed heading, however, follows whatever the day and month boxes show at the moment of printing. If someone changes a box after running the list and then prints, the heading announces a window that the rows were not selected by. The heading should name the window of the run whose rows are printed, in the same wording as now. A list that has not been run yet should keep showing the present choices in its heading.

The fault is in how Tfrm_rp_Tavalod::printDocument() builds h.window. It joins the currentText() of TXT_Day1, TXT_Month1, TXT_Day2 and TXT_Month2, so it describes the boxes at the moment of printing. The table next to it comes from printTable(), and printWithoutRun() passes the document straight to the preview without running the list. Nothing makes the boxes agree with the rows, so the two halves of the page can describe different windows.

The form already knows the right answer. listRan() stores fromMonthDay() and toMonthDay() in m_runFrom and m_runTo, and its comment says that the picks can be changed afterwards without a new run. That protection is applied to the message list, but the printed heading has the same need and does not use it. A wrong heading on paper is worse than one on the screen, because the reader of the paper has no boxes to compare it with.

Take a run from day 5 of month 3 to day 10 of month 3. The stored values are 03/05 and 03/10, as both functions give the form mm/dd. The user then changes the first pair of boxes to day 20 of month 7 and prints. Today the heading starts at "20" and the name of the seventh month, while the rows still start at 03/05. With the change, 03/05 gives day index 4 and month index 2, so the heading starts at "5" and the name of the third month. The end reads "10" and the third month in both cases.

One alternative is to run the list before printing. That would also bring rows and heading together, but this form deliberately prints the list as it stands, and a new run would replace the rows that the user is looking at. Another is to put m_captionFrom and m_captionTo into the heading. Those dates carry a year, which the heading does not show today, so its wording would change. I want the same day number and month name as before, only taken from the right window.

So I turn the stored mm/dd text back into the entries of the boxes. A small helper, pickedDayText(), splits the text at the slash, subtracts one from each number and reads itemText() from the day box and the month box. Reading the entries from the boxes keeps the wording identical to currentText() when nothing was changed after the run. The numbers go through toInt(), so the leading zero in 05 disappears and the heading keeps its plain 5. The helper depends on the boxes being filled in calendar order, and the comment where they are filled lists the functions with that dependency, so it has to name the helper too.

Before the first run there is no stored window. m_runFrom and m_runTo are then empty, and using them would give a heading without days or months. printDocument() therefore asks hasRun() and falls back to fromMonthDay() and toMonthDay(), which yields the same text as the present code. hasRun() comes from the base class. I expect it to be true only once listRan() has stored a window, but its behaviour after a failed later run still has to be checked.

No declaration has to change, since the two stored strings are already members and the helper is local to this source file. The comment on listRan() must mention the printed heading as a second user of the stored window, and printWithoutRun() deserves a line saying why the heading cannot rely on the boxes. The document's title and table are built as before.

A test should run the list with one window, change all four boxes, call printDocument() and compare the DateWindow field with the heading taken directly after the run; the two must be equal. It should then run the list again and expect the new window. A further case covers a form that has not been run, where the heading follows the boxes. Days below 10 belong in the test, because they show whether the leading zero is dropped.

@@ -130,6 +130,17 @@
         grid->addWidget(new QLabel(label, form), 0, col++);
         grid->addWidget(box, 0, col++);
     }
+}
+
+// The words of a month/day text ('mm/dd') as a pair of day and month boxes shows them: the day's
+// number without a leading zero, then the month's name.
+QString pickedDayText(const QComboBox *day, const QComboBox *month, const QString &text)
+{
+    // The entries stand in calendar order, so an index is one less than the number in the text:
+    // 03/05 reads the month at index 2 and the day at index 4.
+    const int monthNumber = text.section(u'/', 0, 0).toInt();
+    const int dayNumber = text.section(u'/', 1, 1).toInt();
+    return day->itemText(dayNumber - 1) + u' ' + month->itemText(monthNumber - 1);
 }
 
 QList<ReportSignature> signatures(bool withNames)
@@ -447,7 +458,7 @@
     QHBoxLayout *row = addFilterRow();
     // Builds one day and month pick with its "today" button and returns the three widgets for the
     // members. Items are added in calendar order, so an index is one less than the day or month it
-    // stands for, which fromMonthDay(), toMonthDay() and setToday() depend on.
+    // stands for, which fromMonthDay(), toMonthDay(), setToday() and pickedDayText() depend on.
     const auto picks = [this, row](const char *day, const char *month, const char *today, const QString &label) {
         auto *d = makeCombo(this, day, 60);
         for (int i = 1; i <= 31; ++i)
@@ -515,7 +526,7 @@
 }
 
 // Keeps the window of this run. The picks can be changed afterwards without a new run, and a
-// message list made then must still carry the dates its rows were selected by.
+// message list or a print made then must still carry the dates its rows were selected by.
 void Tfrm_rp_Tavalod::listRan()
 {
     m_runFrom = fromMonthDay();
@@ -556,6 +567,8 @@
 
 void Tfrm_rp_Tavalod::printWithoutRun()
 {
+    // The rows are those of the last run, whatever the picks show by now. printDocument() takes
+    // the window of its heading from that run as well.
     PrintPreviewDialog::preview(printDocument(), this);
 }
 
@@ -577,8 +590,14 @@
 {
     const ReportTable table = printTable();
     ReportHeader h = ReportHeader::forOffice(T::BdTitle);
-    h.window = R::WindowFrom + TXT_Day1->currentText() + u' ' + TXT_Month1->currentText() + R::WindowTo +
-               TXT_Day2->currentText() + u' ' + TXT_Month2->currentText();
+    // The heading names the window the printed rows were selected by, not the present picks, which
+    // may have been changed since the run. Before the first run no window is kept, and the picks
+    // are all there is to name.
+    const bool ran = hasRun();
+    const QString from = ran ? m_runFrom : fromMonthDay();
+    const QString to = ran ? m_runTo : toMonthDay();
+    h.window = R::WindowFrom + pickedDayText(TXT_Day1, TXT_Month1, from) + R::WindowTo +
+               pickedDayText(TXT_Day2, TXT_Month2, to);
     ReportDocument doc;
     h.applyTo(doc);
     doc.addTable(table);
